The checks on compiled device-data sources sit in one long test. The first failed ASSERT there hides the result of the statements after it and leaves records and stores open. The same leak can follow a failed ASSERT in the sample font and damage tests, and a failure in the damage loop does not say which damaged copy caused it. Papers, trays, paper types, features, fonts and hand-written records should pass or fail separately, with cleanup in every case, and damage failures should identify the copy. The hand-written record and the feature's "Off" value also need checks.

The test CompiledSourcesReadBack compiles one source, opens the resulting pair and then checks the papers, a tray, a paper type, a feature and a font in sequence. Cleanup is done by hand: DddFreeRecord follows each group of checks, and the two DddCloseStore calls are the last lines of the body. This works only if execution reaches those lines.

An ASSERT macro returns from the test function when it fails. Take the paper with id 262. If pairCount were 3, ASSERT_EQ(paper->pairCount, 4) would return at once, so the record would not be freed and neither store would be closed. The tray, paper type, feature and font checks would not run either. One wrong count would therefore look like one problem, even if the feature lookup was broken as well, and a leak-checking build would probably add reports that have nothing to do with the cause.

I solve the cleanup with two small owners. OtddcStores holds the base store and the overlay and closes them in its destructor, overlay first, because the overlay borrows the cache of its base. OtddcRecord holds one DddRecord pointer and frees it in its destructor when it is not null. Destructors run on the early return of an ASSERT as well as at the normal end, so no test body has to remember the calls.

The alternative would be to turn each ASSERT into an EXPECT so that the body always reaches its end. That is worse, because several of these assertions protect the lines after them. Reading elements[1] of a list whose count is 0, or a field of a record that was not found, would crash the test program instead of reporting a failure. The assertions have to stay, so the cleanup must not depend on reaching the last line.

For the separate results I use a fixture, OtddcCompiledTest, derived from OtddcTest. Its SetUp is defined outside the class, so the existing source text and its comments keep their place and indentation. If compiling or opening fails there, the ASSERT in SetUp ends the setup and googletest skips the test body. Each test then compiles the source and opens the pair again. The source has only a handful of statements, so I accept that cost in exchange for tests that do not depend on each other.

Destruction order matters. Typed values and table rows in a record may point into the copy that the store holds, so a record should go before its store. In the fixture tests the records are locals of the body and the stores are a member, so the records go first. In the sample font test the stores are declared before the loop and each font inside it, which gives the same order. The stores are also closed before the base fixture removes the machine root.

The owner of the stores calls DddCloseStore even if nothing was opened, for example when SetUp fails while parsing. The store interface documents result 1 for a closed store, so a zero-initialised store should simply be refused. I keep the call unconditional because the damage loop already closes stores whose header was rejected, and those must go on releasing their copy.

DddGetValue returns its result through a void pointer, since for a type-1 record the result is a text. The helper FindByValue takes over the pointer only on kDddOk and treats it as a record. That is correct for the ids used here, 0x8002, 0x8003 and 4200, which lead to a tray, a paper type and an option. The tests for the tray and the paper type still check the returned type, 5 and 6, before they read any field.

The feature check is one-sided today. The source gives option 1 the name "Off" with the value 0, and option 2 the name "On" with the value 1. Only the value 1 is looked up, and it must give "On". A lookup that returned the last option for any value would pass. In the new test the value 0 must give "Off" and the value 1 must give "On", so such a lookup fails on the first pass of the loop. The test also reads the feature record itself and checks the name "TonerSave" and the count of two options.

The source also ends with a record written by hand, type 18 and id 7, holding a block with the bytes 0a and 0b. Nothing in the present body looks at it: the checks stop after the font, and the stores are closed. I want two facts pinned down: the record can be located by its id in the base file, and its body ends with those two bytes.

For the location I use DddLocateRecord, which answers the row's location and the store that holds the record. For the bytes I look at the writer, which the fixture keeps as a member. I do not read type 18 as a typed record, because that would tie the test to a field layout that the source line does not state. I compare only the last two bytes of the body, since a block probably has its length in front, and that length is not what this test is about.

The font sent to the overlay is checked for its location and a data size of 2 and nothing more. Its source line says data 0102, so I also check that the bytes are 1 and 2. The size check becomes an ASSERT, because reading the second byte is valid only when there are two.

In the damage test, the loop builds a pair for each prefix and each changed byte of both files, and the reads happen inside OtddcReadAll. When an expectation fails in there, the present lines add nothing about which, change or cut, so the failing copy has to be found by hand among a very large number. With a SCOPED_TRACE in the innermost loop, a failure for the overlay at position 300 carries "cdd cut to length 300" or "cdd changed at byte 300". The trace is built on every pass, but that is little work beside setting up two stores.

The loop's pair becomes an OtddcStores local to each pass, so both stores are still built anew and closed before the next case. The undamaged pair gets an owner of its own that lasts until the end of the test, which also covers the two ASSERT_TRUE calls that build it. The expected total of 30 records stays, as do the conditions under which damaged copies are read. In the sample font test only the ownership changes, and the bytes are still copied into a vector because the later checks compare offsets with its size.

@@ -36,6 +36,41 @@
 }
 
 fs::path SamplePackageFile(const char* name) { return fs::path(ottest::BinaryDir()) / "sample-package" / name; }
+
+// The two stores of a device-data pair, closed however the test ends: a failed ASSERT returns at
+// once and would pass over a close written at the end of the body.
+struct OtddcStores {
+  OtddcStores() = default;
+  ~OtddcStores() {
+    // The overlay borrows the cache of its base, so it goes first.
+    DddCloseStore(&cdd);
+    DddCloseStore(&ddd);
+  }
+  OtddcStores(const OtddcStores&) = delete;
+  OtddcStores& operator=(const OtddcStores&) = delete;
+
+  DddStore ddd{};
+  DddStore cdd{};
+};
+
+// One record, freed at the end of its scope. It is declared after the stores it is read from, as
+// parts of it may point into their copies. Each holder is filled once.
+class OtddcRecord {
+ public:
+  OtddcRecord() = default;
+  ~OtddcRecord() {
+    if (m_record != nullptr) DddFreeRecord(&m_record, -1);
+  }
+  OtddcRecord(const OtddcRecord&) = delete;
+  OtddcRecord& operator=(const OtddcRecord&) = delete;
+
+  DddRecord** Out() { return &m_record; }
+  const DddRecord* operator->() const { return m_record; }
+  operator const DddRecord*() const { return m_record; }
+
+ private:
+  DddRecord* m_record = nullptr;
+};
 
 TEST(OtddcSourceTest, MistakesAreNamedWithTheirLine) {
   struct Case {
@@ -78,7 +113,30 @@
 // files of that kind use plain TEST instead.
 class OtddcTest : public ottest::MachineRootTest {};
 
-TEST_F(OtddcTest, CompiledSourcesReadBack) {
+// Compiles one source and opens its pair for each test, so that a statement that goes wrong fails
+// its own test and the others still report on theirs.
+class OtddcCompiledTest : public OtddcTest {
+ protected:
+  void SetUp() override;
+
+  WORD Find(WORD type, WORD id, OtddcRecord& record) {
+    return DddFindRecord(TRUE, &m_stores.ddd, &m_stores.cdd, type, id, record.Out());
+  }
+
+  // The record behind an item key or a feature's id. A result of type 1 would be a text and no
+  // record; none of the ids used here gives one.
+  WORD FindByValue(WORD id, DWORD value, WORD* type, OtddcRecord& record) {
+    void* found = nullptr;
+    const WORD result = DddGetValue(TRUE, &m_stores.ddd, &m_stores.cdd, id, &value, type, &found);
+    if (result == kDddOk) *record.Out() = static_cast<DddRecord*>(found);
+    return result;
+  }
+
+  DddWriter m_writer;
+  OtddcStores m_stores;
+};
+
+void OtddcCompiledTest::SetUp() {
   // The statements cover the cases told apart below: a paper with and without its own two-sided
   // sizes, a tray and a paper type, a feature with two options, a font sent to the overlay, and a
   // record written field by field.
@@ -89,17 +147,18 @@
       "feature 3 4200 \"TonerSave\" 1 2\noption 13 1 \"Off\" bool 0\noption 13 2 \"On\" bool 1\n"
       "font 1 \"Courier\" \"Courier\" data 0102 cdd\n"
       "record 18 7\nblock 0a0b\nend\n");
-  Otrender::DddWriter writer;
   std::string error;
-  ASSERT_TRUE(ottools::ParseDddSource(in, writer, error)) << error;
+  ASSERT_TRUE(ottools::ParseDddSource(in, m_writer, error)) << error;
   fs::create_directories(pal::MapPath(W("C:\\Model")));
   // The writer takes a host path without an extension, while the open below uses the Windows path
   // of the same place, so both must name the folder C:\Model and the stem m.
-  writer.WriteFiles(pal::MapPath(W("C:\\Model")) + "/m");
-  DddStore ddd{}, cdd{};
-  ASSERT_EQ(DddOpenDeviceData(W("C:\\Model\\m.ddd"), &ddd, &cdd), kDddOk);
-  DddRecord* paper = nullptr;
-  ASSERT_EQ(DddFindRecord(TRUE, &ddd, &cdd, 10, 9, &paper), kDddOk);
+  m_writer.WriteFiles(pal::MapPath(W("C:\\Model")) + "/m");
+  ASSERT_EQ(DddOpenDeviceData(W("C:\\Model\\m.ddd"), &m_stores.ddd, &m_stores.cdd), kDddOk);
+}
+
+TEST_F(OtddcCompiledTest, APaperReadsBackWithItsSizesAndDefaults) {
+  OtddcRecord paper;
+  ASSERT_EQ(Find(10, 9, paper), kDddOk);
   const WORD* first = nullptr;
   const WORD* second = nullptr;
   // The one sizes record 1 serves as A, C and B of this paper. Its first pair is 2100 by 2970 and
@@ -112,8 +171,11 @@
   // The source line for paper 9 has no duplex word, so the 1 here is the default and not a value
   // that was copied.
   EXPECT_EQ(paper->fields[7].number, 1u);
-  DddFreeRecord(&paper, -1);
-  ASSERT_EQ(DddFindRecord(TRUE, &ddd, &cdd, 10, 262, &paper), kDddOk);
+}
+
+TEST_F(OtddcCompiledTest, APaperWithItsOwnTwoSidedSizesHasFourPairs) {
+  OtddcRecord paper;
+  ASSERT_EQ(Find(10, 262, paper), kDddOk);
   EXPECT_EQ(paper->fields[1].number, 81u);
   EXPECT_EQ(paper->fields[7].number, 2u);
   // Paper 262 lists the sizes 2 2 2 3, giving four pairs. The last one comes from sizes 3, whose
@@ -121,15 +183,15 @@
   ASSERT_EQ(paper->pairCount, 4);
   EXPECT_EQ(paper->pairs[3].first[0], 1480);
   EXPECT_EQ(paper->pairs[3].second[1], 4200);
-  DddFreeRecord(&paper, -1);
-  // The tray by its number, as the tray table's item finds it.
-  const DWORD trayTwo = 3;
+}
+
+// The tray by its number, as the tray table's item finds it.
+TEST_F(OtddcCompiledTest, ATrayKeepsItsPapersAndFeedCodesInOrder) {
+  OtddcRecord tray;
   WORD trayType = 0;
-  void* found = nullptr;
   // The lookup goes by item key and tray number, not by record type, so the type comes back as a
   // result. It must be checked as 5 before the fields are read as those of a tray.
-  ASSERT_EQ(DddGetValue(TRUE, &ddd, &cdd, 0x8002, &trayTwo, &trayType, &found), kDddOk);
-  auto* tray = static_cast<DddRecord*>(found);
+  ASSERT_EQ(FindByValue(0x8002, 3, &trayType, tray), kDddOk);
   EXPECT_EQ(trayType, 5);
   EXPECT_EQ(WString(tray->fields[0].text), W("Tray 2"));
   EXPECT_EQ(tray->fields[2].number, 2u);
@@ -141,37 +203,69 @@
   ASSERT_EQ(tray->fields[4].count, 2);
   EXPECT_EQ(tray->fields[4].elements[0].numbers[0], 2u);
   EXPECT_EQ(tray->fields[5].number, 0u);
-  DddFreeRecord(&tray, -1);
-  // A paper type by its number, as the paper types' item finds it.
-  const DWORD transparency = 4;
-  // Paper types share the field layout of trays, which is why the same variables and indexes serve
-  // again. This one names no papers, so its list must be present with a count of 0.
-  ASSERT_EQ(DddGetValue(TRUE, &ddd, &cdd, 0x8003, &transparency, &trayType, &found), kDddOk);
-  tray = static_cast<DddRecord*>(found);
-  EXPECT_EQ(trayType, 6);
-  EXPECT_EQ(WString(tray->fields[0].text), W("Transparency"));
-  EXPECT_EQ(tray->fields[3].count, 0);
-  EXPECT_EQ(tray->fields[5].number, 0u);
-  DddFreeRecord(&tray, -1);
-  // The feature lists the options 1 and 2, and the value 1 must give "On", which is record 2. Were
-  // the value taken for a record id, the lookup would return "Off" instead, so this tells an index
-  // counted from 0 from an id.
-  const DWORD on = 1;
+}
+
+// A paper type by its number, as the paper types' item finds it.
+TEST_F(OtddcCompiledTest, APaperTypeReadsBackWithoutPapers) {
+  OtddcRecord paperType;
   WORD type = 0;
-  void* option = nullptr;
-  ASSERT_EQ(DddGetValue(TRUE, &ddd, &cdd, 4200, &on, &type, &option), kDddOk);
-  auto* record = static_cast<DddRecord*>(option);
-  EXPECT_EQ(WString(record->fields[kDddOptionName].text), W("On"));
-  DddFreeRecord(&record, -1);
-  DddRecord* font = nullptr;
-  ASSERT_EQ(DddFindRecord(TRUE, &ddd, &cdd, 11, 1, &font), kDddOk);
+  ASSERT_EQ(FindByValue(0x8003, 4, &type, paperType), kDddOk);
+  EXPECT_EQ(type, 6);
+  // Paper types share the field layout of trays, so the indexes are the same. This one names no
+  // papers, so its list must be present with a count of 0.
+  EXPECT_EQ(WString(paperType->fields[0].text), W("Transparency"));
+  EXPECT_EQ(paperType->fields[3].count, 0);
+  EXPECT_EQ(paperType->fields[5].number, 0u);
+}
+
+// The feature lists the options 1 and 2 with the values 0 and 1, so neither value is the id of its
+// own option. Were the value taken for a record id, the value 1 would give "Off".
+TEST_F(OtddcCompiledTest, AFeatureValuePicksItsOption) {
+  OtddcRecord feature;
+  ASSERT_EQ(Find(3, 4200, feature), kDddOk);
+  EXPECT_EQ(WString(feature->fields[kDddFeatureName].text), W("TonerSave"));
+  EXPECT_EQ(feature->fields[kDddFeatureOptions].count, 2);
+  struct Expected {
+    DWORD value;
+    const WCHAR* name;
+  };
+  for (const Expected& e : {Expected{0, W("Off")}, Expected{1, W("On")}}) {
+    SCOPED_TRACE(testing::Message() << "value " << e.value);
+    OtddcRecord option;
+    WORD type = 0;
+    ASSERT_EQ(FindByValue(4200, e.value, &type, option), kDddOk);
+    EXPECT_EQ(WString(option->fields[kDddOptionName].text), WString(e.name));
+  }
+}
+
+TEST_F(OtddcCompiledTest, AFontSentToTheOverlayIsFoundThere) {
+  OtddcRecord font;
+  ASSERT_EQ(Find(11, 1, font), kDddOk);
   // The trailing cdd word on the font line must have moved the record to the overlay, yet the
   // search finds it through the same call as the base records.
   EXPECT_NE(font->location, kDddLocationBase);
-  EXPECT_EQ(font->fields[kDddFontData].dataSize, 2u);
-  DddFreeRecord(&font, -1);
-  DddCloseStore(&cdd);
-  DddCloseStore(&ddd);
+  ASSERT_EQ(font->fields[kDddFontData].dataSize, 2u);
+  EXPECT_EQ(font->fields[kDddFontData].data[0], 1);
+  EXPECT_EQ(font->fields[kDddFontData].data[1], 2);
+}
+
+// A record written field by field has no statement of its own kind, so it is looked up by the type
+// and id the source gives it, and its bytes are taken from the writer that stored them.
+TEST_F(OtddcCompiledTest, AHandWrittenRecordIsStoredInTheBaseFile) {
+  BYTE location = 0;
+  DddStore* holder = nullptr;
+  ASSERT_EQ(DddLocateRecord(kDddLocateById, &m_stores.ddd, &m_stores.cdd, 18, 7, &location, &holder), kDddOk);
+  EXPECT_EQ(location, kDddLocationBase);
+  EXPECT_EQ(holder, &m_stores.ddd);
+  const DddWriter::Record* written = nullptr;
+  for (const DddWriter::Record& record : m_writer.records)
+    if (record.type == 18 && record.id == 7) written = &record;
+  ASSERT_NE(written, nullptr);
+  // The block is the only field, so its bytes end the body.
+  const std::vector<uint8_t>& body = written->body;
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(body[body.size() - 2], 0x0a);
+  EXPECT_EQ(body[body.size() - 1], 0x0b);
 }
 
 // The sample models' resident fonts: each type-11 record's font data is laid
@@ -184,8 +278,8 @@
   ASSERT_TRUE(ottools::ParseDddSource(source, writer, error)) << error;
   fs::create_directories(pal::MapPath(W("C:\\Fonts")));
   writer.WriteFiles(pal::MapPath(W("C:\\Fonts")) + "/m");
-  DddStore ddd{}, cdd{};
-  ASSERT_EQ(DddOpenDeviceData(W("C:\\Fonts\\m.ddd"), &ddd, &cdd), kDddOk);
+  OtddcStores stores;
+  ASSERT_EQ(DddOpenDeviceData(W("C:\\Fonts\\m.ddd"), &stores.ddd, &stores.cdd), kDddOk);
   struct Expected {
     WORD id;
     const char* face;
@@ -196,13 +290,11 @@
   for (const Expected& e : {Expected{1, "Courier", "0001", 0, 600}, Expected{2, "Arial", "0002", 667, 1015},
                             Expected{3, "Times New Roman", "0003", 722, 1000}}) {
     SCOPED_TRACE(e.face);
-    DddRecord* font = nullptr;
-    ASSERT_EQ(DddFindRecord(TRUE, &ddd, &cdd, 11, e.id, &font), kDddOk);
+    OtddcRecord font;
+    ASSERT_EQ(DddFindRecord(TRUE, &stores.ddd, &stores.cdd, 11, e.id, font.Out()), kDddOk);
     const DddField& field = font->fields[kDddFontData];
-    // The bytes are copied out first because field refers into the record, which is freed on the
-    // next line.
+    // The bytes go into a vector, so that the offsets below can be held against its size.
     const std::vector<uint8_t> data(field.data, field.data + field.dataSize);
-    DddFreeRecord(&font, -1);
     // The highest fixed field read below starts at 79 and takes four bytes, so this one check
     // covers all the fixed offsets. Tables reached through an offset need checks of their own.
     ASSERT_GE(data.size(), 87u);
@@ -243,8 +335,6 @@
       EXPECT_EQ(u16(widths + 2 * ('A' - 32)), e.widthOfA);
     }
   }
-  DddCloseStore(&cdd);
-  DddCloseStore(&ddd);
 }
 
 // The installed sample printer's device data, dumped as a new user would:
@@ -379,16 +469,14 @@
   const std::vector<uint8_t> cdd = ReadOtddcBytes(SamplePackageFile("otlp3200.cdd"));
   ASSERT_GT(ddd.size(), 234u);
   ASSERT_GT(cdd.size(), 234u);
-  DddStore base{}, overlay{};
-  ASSERT_TRUE(OtddcStoreOver(ddd, &base, nullptr));
-  ASSERT_TRUE(OtddcStoreOver(cdd, &overlay, &base));
-  const int whole = OtddcReadAll(&base, &overlay);
+  OtddcStores undamaged;
+  ASSERT_TRUE(OtddcStoreOver(ddd, &undamaged.ddd, nullptr));
+  ASSERT_TRUE(OtddcStoreOver(cdd, &undamaged.cdd, &undamaged.ddd));
+  const int whole = OtddcReadAll(&undamaged.ddd, &undamaged.cdd);
   // This shows that the in-memory stores really reach the records; without it, the damage loop
   // could pass by failing at every header. The number follows the sample and changes when its
   // records do.
   EXPECT_EQ(whole, 30);  // every record of the undamaged pair
-  DddCloseStore(&overlay);
-  DddCloseStore(&base);
 
   for (int which = 0; which < 2; ++which) {
     const std::vector<uint8_t>& original = which == 0 ? ddd : cdd;
@@ -405,16 +493,18 @@
           // The mask is not zero, so the byte differs from the original whatever its value was.
           damaged[cut] = static_cast<uint8_t>(damaged[cut] ^ 0xA5);
         }
+        // The expectations lie in OtddcReadAll, which knows nothing of the damage; the trace tells
+        // which copy to make again.
+        SCOPED_TRACE(testing::Message() << (which == 0 ? "ddd" : "cdd")
+                                        << (change == 0 ? " cut to length " : " changed at byte ") << cut);
         // Both stores are built anew for each case, the partner from its undamaged bytes, because
-        // the closes at the end of the loop release them.
-        const bool header = which == 0 ? OtddcStoreOver(damaged, &base, nullptr) : OtddcStoreOver(ddd, &base, nullptr);
-        const bool overlayHeader =
-            which == 1 ? OtddcStoreOver(damaged, &overlay, &base) : OtddcStoreOver(cdd, &overlay, &base);
+        // they are closed at the end of each pass.
+        OtddcStores stores;
+        const bool header = OtddcStoreOver(which == 0 ? damaged : ddd, &stores.ddd, nullptr);
+        const bool overlayHeader = OtddcStoreOver(which == 1 ? damaged : cdd, &stores.cdd, &stores.ddd);
         // Records are read only when both headers loaded; a rejected header is a valid outcome,
         // and the stores are closed either way.
-        if (header && overlayHeader) OtddcReadAll(&base, &overlay);
-        DddCloseStore(&overlay);
-        DddCloseStore(&base);
+        if (header && overlayHeader) OtddcReadAll(&stores.ddd, &stores.cdd);
       }
     }
   }
